When the desktop never answers a request to open the documentation, the about card stays busy for good: every later press is ignored and no error appears, so the person has to build a new section to try again. Please bound that wait. After a reasonable time the card should show its usual failure text and accept another press. If the desktop then reports late that the page did open, the failure text should go away again, because it is no longer true. Openings that are answered in time should behave as they do today.

The busy state of the documentation button rests on one flag. openDocs returns early when openingDocs_ is set or docsAvailable() is false; otherwise it raises the flag and detaches openDocsSite. That coroutine lowers the flag again, but only after its co_await on the opener's task has ended. A false answer and an exception are both handled there, since the catch block sets opened to false.

The unhandled case is an opener that gives no answer. The co_await then never resumes, openingDocs_ stays true, and openDocs returns at its first test on every press. docsFailed_ was set to false just before the detach, so error() returns an empty string and the person sees a busy button with no explanation. The opener asks another process to do something, so a silent peer is a realistic case here and not a theoretical one.

So the wait needs an upper bound, and base/async.h already has the tool. withTimeLimit awaits a Task of an optional for at most a given duration and yields an empty optional when the time runs out, while the work itself runs on. I prefer it to a hand-made QTimer, which would need its own bookkeeping to decide whether the timer or the answer came first. Its TimerSource argument can be RealTimerSource::instance() from base/clock.h.

The opener returns a Task of bool, whereas withTimeLimit wants a Task of an optional. I therefore put the call into a small coroutine, askToOpen, in an anonymous namespace. It takes the opener and the address by value, so both live in its own frame and outlive the section, which is what the local copy named open achieves today for the callable. It also keeps the present rule that an exception counts as a plain false.

A time limit alone would introduce a new inaccuracy. Suppose a browser starts slowly and the desktop reports success after 25 seconds. With a limit of 20 seconds the card would already say that the documentation could not be opened, and it would go on saying so next to an open page. Because withTimeLimit drops the late result, I need a second way to reach it. A SharedOperation provides that, since its future() can be taken more than once: the first one goes to withTimeLimit, and the second one is awaited only when the limit has passed.

The late answer must not disturb a newer press. After the limit the button works again, so a second opening may be running when the first one finally answers. In that situation openDocs has already set docsFailed_ to false, and the late branch ends because there is no failure to take back. It never writes openingDocs_, because at that point the flag can only belong to the newer press. A late false or a late exception changes nothing either, as the failure is already on display.

One combination deserves a thought: the first request times out, the second one is refused, and then the first one reports success. The late branch clears the failure text in that case as well. I think this is right, because the text says that the documentation could not be opened, and by then it is open. Numbering the presses to prevent this would need a new member in the header, and it would give a worse answer.

The lifetime rule has to hold at the additional suspension. The guard is taken before the first co_await and tested after it, as now. After the limit the coroutine emits docsChanged and then suspends again, and the section may be destroyed during either step. Between that emit and the next guard test the code uses only inTime and asked, which live in the coroutine's frame. Then guard.alive() stands first in the condition, before docsFailed_ is read.

Take an opener whose task never completes. Under the present lines openingDocs_ is true after the press and remains true, error() is empty, and a second press does nothing. Under the new lines inTime is empty after 20 seconds, so value_or(false) gives false, docsFailed_ becomes true and openingDocs_ becomes false. docsChanged is emitted, error() gives "문서를 열지 못했어요. 다시 눌러 주세요.", and a second press starts a fresh request.

Now take an opener that answers true at once. Today opened is true, docsFailed_ is false, and docsChanged is emitted once for the answer. With the limit in place, asked is already complete when withTimeLimit looks at it, so no timer is started. inTime holds true, both flags are lowered, docsChanged is emitted once, and the coroutine ends at the test of inTime. An answer of false takes the same path with docsFailed_ set to true, so the results of a prompt answer do not move.

I choose 20 seconds because a cold browser start can take a while, and because the late branch makes a slightly short limit harmless. The failure text stays the same for a time-out, since its advice to press again fits that case too. The comments need care as well: the one in openDocs says that openDocsSite calls openUrl, which becomes askToOpen's job, and the comment at the top of the file should mention the limit and the late answer.

Tests should keep pinning the prompt cases: a false answer and an exception both show the failure text, and a retry clears it while it runs. For the new behaviour, a test should hold the opener's answer back past the limit, expect the failure text and a working button, then complete the answer with true and expect an empty error(). It should also press again before that late answer and expect openingDocs() to stay true. The limit runs on the real timer source, so such a test has to wait the full 20 seconds. Passing a TimerSource in through AboutSectionActions would avoid that, but it changes the header, so I leave it for separate work.

@@ -2,16 +2,46 @@
  * Keeps the about card's two separate activities going: showing version labels and opening the
  * documentation. setInputs announces the new inputs at once and starts a detached read that adds
  * the running version later. openDocs raises a busy flag that the detached openDocsSite lowers
- * again. Both coroutines take a lifetime guard before they first suspend and test it before they
- * touch a member afterwards.
+ * again, at the desktop's answer or after a time limit, whichever comes first. An answer after the
+ * limit that says the page did open takes the failure back. Both coroutines take a lifetime guard
+ * before they first suspend and test it before they touch a member afterwards.
  */
 #include "settings_app/about/about_section.h"
 
 #include "base/async.h"
+#include "base/clock.h"
 
 #include <QStringList>
 
+#include <chrono>
+#include <optional>
+#include <utility>
+
 namespace varnel::settings_app {
+
+namespace {
+
+// How long a press waits for the desktop's answer before the button is given back. A browser that
+// starts cold may need several seconds.
+constexpr std::chrono::milliseconds docsAnswerLimit = std::chrono::seconds(20);
+
+// The opener's answer, with a failure counted as a no. It is never empty: the optional is only the
+// form withTimeLimit takes, where an empty one means that the time ran out. Both parameters are
+// copies in this coroutine's frame, so they last as long as the opener's task does.
+QCoro::Task<std::optional<bool>> askToOpen(UrlOpener open, QUrl url)
+{
+    std::optional<bool> answer = false;
+    try {
+        QCoro::Task<bool> opening = open(std::move(url));
+        const bool opened = co_await opening;
+        answer = opened;
+    } catch (...) {
+        answer = false;
+    }
+    co_return answer;
+}
+
+} // namespace
 
 AboutSection::AboutSection(QObject* parent) : AboutSection(AboutSectionActions{}, parent) {}
 
@@ -78,13 +108,15 @@
 
 QString AboutSection::error() const
 {
+    // One text for a refusal, an exception and an answer that did not come in time: pressing again
+    // is the remedy for all three.
     return docsFailed_ ? QStringLiteral("문서를 열지 못했어요. 다시 눌러 주세요.") : QString();
 }
 
 void AboutSection::openDocs()
 {
-    // docsAvailable also covers an unset openUrl, which openDocsSite calls without a test of its
-    // own.
+    // openingDocs_ holds further presses off for docsAnswerLimit at most. docsAvailable also covers
+    // an unset openUrl, which askToOpen calls without a test of its own.
     if (openingDocs_ || !docsAvailable())
         return;
     openingDocs_ = true;
@@ -96,20 +128,26 @@
 QCoro::Task<void> AboutSection::openDocsSite(QUrl url)
 {
     const LifetimeGuard guard = lifetime_.guard();
-    // A copy in the coroutine's frame, so the callable outlives the section while its task is
-    // awaited.
-    const UrlOpener open = actions_.openUrl;
-    bool opened = false;
-    try {
-        QCoro::Task<bool> opening = open(std::move(url));
-        opened = co_await opening;
-    } catch (...) {
-        opened = false;
-    }
+    // Shared, because the one answer may be awaited twice: within the limit and again after it.
+    const SharedOperation<std::optional<bool>> asked(askToOpen(actions_.openUrl, std::move(url)));
+    QCoro::Task<std::optional<bool>> limited =
+        withTimeLimit(asked.future(), docsAnswerLimit, RealTimerSource::instance());
+    const std::optional<bool> inTime = co_await limited;
     if (!guard.alive())
         co_return;
-    docsFailed_ = !opened;
+    docsFailed_ = !inTime.value_or(false);
     openingDocs_ = false;
+    emit docsChanged();
+    if (inTime)
+        co_return;
+    // The desktop may still answer. If it opened the page after all, the failure on show is wrong.
+    QCoro::Task<std::optional<bool>> overdue = asked.future();
+    const std::optional<bool> late = co_await overdue;
+    // While a newer press runs docsFailed_ is false, so this ends here; openingDocs_ belongs to
+    // that press and is left alone.
+    if (!guard.alive() || !docsFailed_ || !late.value_or(false))
+        co_return;
+    docsFailed_ = false;
     emit docsChanged();
 }
 
